The preview page test spells out the same facts several times. The comparison of the zoom box with the preview appears three times. The check of the count label, the page box and the current page is written separately for each sheet. The path of the chosen PDF and the way a folder under the work folder is spelled each appear twice. The summary preparation also hides where the checks begin. State each of these once, so that a later change cannot miss a copy. Keep every present check, and make a failure still say which sheet or zoom step it concerns.

The test takes one preview page through two sheets, and most of its length is repetition. The expectation that `ZoomEdit()` equals the rounded percentage of `Preview()->zoomFactor()` is written after the system sheet is prepared, after `FitWidth()` and after `FitPage()`. All three expressions are identical, but only the first has the comment about whole percents and a failure message. A reader has to compare them token by token to see that they claim the same thing.

The page controls have the same problem in a less obvious form. For the system sheet the test expects the label "/ 2", an enabled page box and current page 1. For the assembly sheet it expects "/ 1", a disabled box and current page 1. This is one rule applied to two counts: the label shows the count, the box is enabled when the count exceeds one, and a new sheet starts on its first page. At present the rule has to be inferred from two lists.

Two paths are duplicated as well. The answer given by `AskFileName` and the file expected in `opened_` are both built from `folder_.path() / "sheet.pdf"`, and the test depends on their being the same file. The drawings folder and the compiler's temporary folder are each made by joining a name to `Work()` and appending "/". That slash matters, because both `RebuildGlobalScene` and `TDxfCompiler` document that they want a folder ending with a separator.

I want small members on the fixture, since it already owns `page_`, `folder_` and the engine, and already has `Descriptors()` for the same purpose. Splitting the test into one case per sheet is the other obvious option, but it would lose something: preparing the second sheet in the page that already holds the first is what shows the controls going from two pages down to one. So the sequence stays in one test, and only the repeated statements move out of it.

For the zoom, `ExpectZoomShown` computes the percentage once and takes a text describing the state. With a factor of 0.734, the present lines compute `lround(73.4)` and expect 73, and the new helper does the same, so the value demanded of the box does not change. The comment about whole percents moves to the helper, where it applies to all three calls. I do not call it after `SetZoom(150)`, because the test only checks the preview's factor there. The box probably shows 150 as well, but that would be a new claim and not a tidied one.

For the pages, `ExpectFirstPageOf` takes the expected count as an argument and does not read `PageCount()` itself. Reading it from the page would weaken the check, because a wrong count that agreed with its own label would pass. With 2 the helper expects "/ 2", an enabled box and page 1. With 1 it expects "/ 1", a disabled box and page 1. These are the values the separate lines demand today. I compare the label as a `std::string`, so that the expected text can be built with `std::to_string`.

The count itself needs care. For the system sheet it is an `ASSERT_EQ`, which ends the test before it tries to go to a second page that may not exist. For the assembly sheet it is an `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so moving it there would let the test continue with the wrong number of pages. I therefore leave both count checks in the test body, with their present severity and the message about the overall list.

The box's `maximum()` also stays in the test. Today it is checked for the two-page sheet only. It would fit the rule to expect 1 for a sheet of one page, but how the page sets the range in that case would have to be checked first. A cleanup should not bring in an expectation that nothing here supports.

Moving expectations into helpers has a cost: GoogleTest reports the line inside the helper and not the line of the call. For the zoom, the state text distinguishes the three calls, and the two fit calls gain a message they do not have now. For the pages, a `SCOPED_TRACE` names the number of pages. The message about a sheet of one page has to be reworded, since it would be misleading if the box were disabled for two pages. The new wording covers both directions.

The folder helper can use `WithTrailingSlash`, which `Descriptors()` already calls. For a work folder of `/tmp/t/work` and the name `Drawings`, the present expression gives `/tmp/t/work/Drawings/`, and so does the helper, because the joined path does not already end with a separator. It is also called from the default initialiser of `compiler_`. That is safe, because it relies only on `Work()` and therefore on the base fixture, which is fully constructed before any member of the derived class. `compiler_` must still be declared before `scene_`, so I keep that order and its comment.

The summary steps move into `ShowSystemSheet` with their order and arguments unchanged, so the test opens with the sheet being shown and goes straight on to what must be true of it. The test must still pin down what it does now: zoom agreement in three states, both page counts with their controls, paging in both directions, the proposed name and the opened file. No new test case is needed, because the behaviour being checked is the same.

@@ -43,14 +43,14 @@
     // The engine has to be set up before the scene is rebuilt from it.
     DemoEngineFixture::SetUp();
     std::vector<bool> angleActive;
-    RebuildGlobalScene(Engine(), scene_, (Work() / "Drawings").string() + "/", angleActive);
+    RebuildGlobalScene(Engine(), scene_, WorkSubfolder("Drawings"), angleActive);
     page_ = std::make_unique<TReportPreviewPage>();
     page_->resize(800, 600);
     // The answer differs from the name proposed, so the test can tell the two apart: the proposal
     // lands in proposed_, the file really chosen in opened_.
     page_->ExportUi.AskFileName = [this](const std::string& proposed) {
       proposed_.push_back(proposed);
-      return std::optional<std::string>((folder_.path() / "sheet.pdf").string());
+      return std::optional<std::string>(ChosenFile());
     };
     page_->ExportUi.OpenFile = [this](const std::string& file, const std::function<void()>&) {
       opened_.push_back(file);
@@ -59,7 +59,38 @@
 
   std::string Descriptors() const { return WithTrailingSlash(AppSettings().DefaultComposizioni); }
 
-  TDxfCompiler compiler_{(Work() / "Temp").string() + "/"};
+  // A folder of the workspace as the scene and the compiler take it, ending with "/".
+  std::string WorkSubfolder(const std::string& name) const { return WithTrailingSlash((Work() / name).string()); }
+
+  // The answer to the file dialog, and so the file the opener has to be given.
+  std::string ChosenFile() const { return (folder_.path() / "sheet.pdf").string(); }
+
+  // Prepares the system sheet from the summary of the live configuration.
+  void ShowSystemSheet() {
+    TValueIndexSet set;
+    GetCurrentValueIndexes(Engine().Tables(), set);
+    std::vector<std::string> summary;
+    ShowAggregateSummary(Engine(), Descriptors(), set, summary);
+    PrepareSystemSheet(Engine(), summary, {}, *page_);
+  }
+
+  // The page controls of a sheet just shown. The count is the caller's and not the page's own, so
+  // that a wrong count cannot agree with itself.
+  void ExpectFirstPageOf(int count) const {
+    SCOPED_TRACE("pages expected: " + std::to_string(count));
+    EXPECT_EQ(page_->PageCountLabel()->text().toStdString(), "/ " + std::to_string(count));
+    EXPECT_EQ(page_->PageEdit()->isEnabled(), count > 1) << "only a sheet of several pages can be paged through";
+    EXPECT_EQ(page_->Preview()->currentPage(), 1);
+  }
+
+  // The zoom box agrees with the preview; `state` tells the calls apart when one fails.
+  // The box holds whole percents: a factor of 0.734 has to show as 73.
+  void ExpectZoomShown(const std::string& state) const {
+    const double percent = page_->Preview()->zoomFactor() * 100;
+    EXPECT_EQ(page_->ZoomEdit()->value(), static_cast<int>(std::lround(percent))) << state;
+  }
+
+  TDxfCompiler compiler_{WorkSubfolder("Temp")};
   // Holds on to the compiler declared above it; members are built in declaration order, so the two
   // must not be swapped.
   TOJO scene_{compiler_, nullptr};
@@ -68,19 +99,11 @@
 };
 
 TEST_F(ReportPreviewPageTest, PagesThroughTheSystemSheetAndTheAssemblySheet) {
-  TValueIndexSet set;
-  GetCurrentValueIndexes(Engine().Tables(), set);
-  std::vector<std::string> summary;
-  ShowAggregateSummary(Engine(), Descriptors(), set, summary);
-  PrepareSystemSheet(Engine(), summary, {}, *page_);
-  // The box holds whole percents: a factor of 0.734 has to show as 73.
-  EXPECT_EQ(page_->ZoomEdit()->value(), static_cast<int>(std::lround(page_->Preview()->zoomFactor() * 100)))
-      << "fitted to the width";
+  ShowSystemSheet();
+  ExpectZoomShown("fitted to the width");
   ASSERT_EQ(page_->PageCount(), 2) << "the overall list starts a page of its own";
-  EXPECT_EQ(page_->PageCountLabel()->text(), "/ 2");
-  EXPECT_TRUE(page_->PageEdit()->isEnabled());
+  ExpectFirstPageOf(2);
   EXPECT_EQ(page_->PageEdit()->maximum(), 2);
-  EXPECT_EQ(page_->Preview()->currentPage(), 1);
   // Paging is checked both ways: the box moves the preview here, and ShowPage moves the box below.
   page_->PageEdit()->setValue(2);
   EXPECT_EQ(page_->Preview()->currentPage(), 2);
@@ -90,19 +113,17 @@
   page_->SetZoom(150);
   EXPECT_DOUBLE_EQ(page_->Preview()->zoomFactor(), 1.5);
   page_->FitWidth();
-  EXPECT_EQ(page_->ZoomEdit()->value(), static_cast<int>(std::lround(page_->Preview()->zoomFactor() * 100)));
+  ExpectZoomShown("after FitWidth");
   page_->FitPage();
-  EXPECT_EQ(page_->ZoomEdit()->value(), static_cast<int>(std::lround(page_->Preview()->zoomFactor() * 100)));
+  ExpectZoomShown("after FitPage");
 
   EXPECT_TRUE(page_->SaveAsPdf());
   EXPECT_EQ(proposed_, std::vector<std::string>{"System sheet Zo 50 aluminium profile 50x70.pdf"});
-  EXPECT_EQ(opened_, std::vector<std::string>{(folder_.path() / "sheet.pdf").string()});
+  EXPECT_EQ(opened_, std::vector<std::string>{ChosenFile()});
 
   PrepareAssemblySheet(Engine(), scene_, {}, *page_);
   EXPECT_EQ(page_->PageCount(), 1);
-  EXPECT_EQ(page_->PageCountLabel()->text(), "/ 1");
-  EXPECT_FALSE(page_->PageEdit()->isEnabled()) << "a sheet of one page has nothing to page through";
-  EXPECT_EQ(page_->Preview()->currentPage(), 1);
+  ExpectFirstPageOf(1);
 }
 
 }  // namespace
